When the DWG helper's output cannot be used, the error text gives too little to act on. Text that is not JSON and valid JSON that is not an object both produce "is not JSON", and a problem with either list reads "lacks layers or blocks" without saying which one. The error should say what is wrong: the size and beginning of output that is not JSON, the type found where an object was expected, and which of layers and blocks is missing or has the wrong type. The error code must stay BadOutput, and valid drawings must parse as before.

parseDrawing rejects output in two places, and both return a fixed sentence with the code BadOutput. The first condition joins is_discarded() with !is_object(), and the second joins four tests over layers and blocks. By the time either error is built, the code has established only that at least one of the joined tests failed, not which, and the text adds nothing to that knowledge. base::Error describes its text as what went wrong, for a person, and these sentences do not let a person tell one failure from another.

The first sentence is also wrong for some inputs. If the helper prints `[]`, the parse succeeds and root is an array, yet the error claims the output is not JSON. Someone reading that would look for stray text or a truncated print, when the actual fault is the shape of the value. I therefore split the condition in two: a discarded parse keeps the "is not JSON" wording, and a parsed value that is not an object gets its own sentence with the result of type_name().

For output that does not parse, the most useful evidence is the output itself. A likely cause is a line printed to standard output ahead of the JSON, and the first characters show that at once. Truncated output starts like good JSON, so the beginning alone would mislead there; I include the byte count as well. With the output `Warning: x`, a newline and `{}`, the present text is only "the DWG helper's output is not JSON". The new text continues with `: it is 13 bytes long and starts with "Warning: x {}"`.

I considered catching the JSON library's parse exception to report a byte position. The present call deliberately passes false for exceptions and tests is_discarded(), and I want to keep that error handling. A position is also less helpful than the text when the trouble is at the start, so the excerpt is the better use of a short message.

The excerpt has to be safe to put in a message. ReaderOptions allows the helper to print up to 64 MB by default, so the excerpt stops at 80 bytes and gains "..." only when more follows. The bytes can be anything, and cutting at a fixed length could split a UTF-8 sequence. Control characters below 0x20 therefore become spaces, and bytes from 0x7f upwards become question marks. Leading JSON whitespace is skipped so that it does not use up the 80 bytes, and output that is empty or only whitespace is reported as blank.

For the two lists, a small function returns an empty string when the key holds an array, and otherwise a phrase saying that the key is missing or which type it has. Given `{"layers":[],"blocks":{}}`, the present text says that the output lacks layers or blocks, although blocks is there as an object. The new text adds ": blocks has type object, not array". If both lists are bad, both phrases appear, separated by a semicolon, so one run reveals both faults. The lists are accepted under the same condition as now: both keys exist and both are arrays.

The library editor goes through readDrawing and the preview benchmark calls parseDrawing directly, so both can receive the longer texts without any change to their calls. The code stays BadOutput in each case. Two of the sentences keep their present wording as a beginning; only the text for a non-object root really changes, because its present claim is false. Whether anything compares that sentence exactly still has to be checked, though the code is the more natural thing to test. The comment at the top should also mention that the error text explains the fault.

Tests should pin the code and the distinguishing part of the text for blank output, stray text before JSON, `[]`, one missing list, and two lists of the wrong type. The excerpt limit deserves a pair of cases: 80 bytes of text that is not JSON gives no "...", and 81 bytes does. One case with a control character and a non-ASCII byte should confirm the replacements. An object with empty layers and blocks arrays should still pass these checks.

@@ -2,12 +2,14 @@
  * Turns a drawing file into an immutable Drawing: readDrawing gets JSON text from runReader, and
  * parseDrawing checks it and builds lookup tables over it. The block maps hold pointers into root,
  * so root must stay unchanged and live in the same Drawing for as long as they are used. Malformed
- * layers and blocks are skipped, while a wrong overall shape is an error.
+ * layers and blocks are skipped, while a wrong overall shape is an error whose text says what was
+ * found instead.
  */
 #include "DrawingImpl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace dwg {
 
@@ -16,16 +18,51 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// Describes output that is not JSON by its size and beginning. The output may hold any bytes, so
+// only printable ASCII is copied into the text.
+std::string describeOutput(const std::string& output) {
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "it is blank";
+    constexpr size_t limit = 80;
+    std::string head = output.substr(start, limit);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+        if (c < 0x20)
+            return ' ';
+        return c < 0x7f ? char(c) : '?';
+    });
+    if (output.size() - start > limit)
+        head += "...";
+    return "it is " + std::to_string(output.size()) + " bytes long and starts with \"" + head + "\"";
+}
+
+// Says why root[key] cannot be used as a list; empty if it is an array.
+std::string listProblem(const nlohmann::json& root, const char* key) {
+    auto it = root.find(key);
+    if (it == root.end())
+        return std::string(key) + " is missing";
+    if (!it->is_array())
+        return std::string(key) + " has type " + it->type_name() + ", not array";
+    return {};
+}
 } // namespace
 
 base::Result<std::shared_ptr<const Drawing>> parseDrawing(const std::string& json) {
     auto d = std::make_shared<Drawing>();
     d->root = nlohmann::json::parse(json, nullptr, false);
-    if (d->root.is_discarded() || !d->root.is_object())
-        return base::Error{BadOutput, "the DWG helper's output is not JSON"};
-    auto layers = d->root.find("layers"), blocks = d->root.find("blocks");
-    if (layers == d->root.end() || blocks == d->root.end() || !layers->is_array() || !blocks->is_array())
-        return base::Error{BadOutput, "the DWG helper's output lacks layers or blocks"};
+    if (d->root.is_discarded())
+        return base::Error{BadOutput, "the DWG helper's output is not JSON: " + describeOutput(json)};
+    if (!d->root.is_object())
+        return base::Error{BadOutput, std::string("the DWG helper's output is not a JSON object: it has type ") +
+                                          d->root.type_name()};
+    const std::string layersProblem = listProblem(d->root, "layers");
+    const std::string blocksProblem = listProblem(d->root, "blocks");
+    if (!layersProblem.empty() || !blocksProblem.empty()) {
+        const char* separator = layersProblem.empty() || blocksProblem.empty() ? "" : "; ";
+        return base::Error{BadOutput, "the DWG helper's output lacks layers or blocks: " + layersProblem +
+                                          separator + blocksProblem};
+    }
     for (const auto& l : d->root["layers"]) {
         if (!l.is_object() || !l.contains("name") || !l["name"].is_string())
             continue;
